The device owner's tests watch which device opens, but no block of audio ever runs in them. Nothing checks that a fallback, or the chosen device once it is back, actually calls the road. The comment that the road is cut off at a hung quit has no check behind it, and the stall watch is tested only with a device that never calls back. Let these tests run blocks through the stand-in devices, and pin down who reaches the road, at what size, when a cut-off silences it, and that a device which keeps calling back is left alone.

The tests in this file treat a device as playing as soon as the view says so. `playsThrough` reads `hasOutput` and `typeName` from a `DeviceView`, and that is a statement by the owner about itself. What the user hears depends on something else: the device has to call the road. The road in `Rig` is a `SilentRoad`, which clears its outputs and remembers nothing, so no test could tell whether it was called at all.

The stand-in devices do not fill this gap on their own. They keep the callback they were started with but have no audio thread, so it gets starts and stops and never a block. The comment in the stall test relies on exactly that. Every check after a server quits therefore covers bookkeeping: the notice, the type name, the number of closes. A fallback that opened without being connected to the road would probably pass all of them.

The most visible hole is in the test where a server hangs. Its comment says that an open which hangs at quit is not waited for and that the road is cut off from it. The lines below it check that `close (50)` returns false, that a later `close (60000)` returns true, and that nothing was closed twice. None of these looks at the road, so the second half of the comment is a claim without a check. It also matters most, because the road probably belongs to a window that is being torn down at that moment.

I want two small pieces in the test's own namespace. The first is a road that counts: all calls of any kind, blocks alone, the sample count of the last block, and how many blocks are inside it right now. It hands the clearing of the outputs to the existing `SilentRoad`. The second is a `runBlock` method on `Rig`, which calls every playing stand-in device's callback once and reports the types that were given a block and the types whose block reached the road.

The thread on which `runBlock` works needs care. A stand-in device's `callback` is a plain pointer, and the owner's thread writes it when it starts or stops the device. A separate audio thread in the test would race with that write. `DeviceOwner::runAndWait` runs a job on the device thread itself, between the owner's steps, so no device can be started, stopped or destroyed while the block runs. The price is that `runBlock` must not be called while a server is held, because the device thread is then stuck and the wait would never end. I state that in the method's comment.

I considered giving the stand-in devices a thread of their own that calls back all the time. That would be closer to a real device, but it would change every test that uses those stand-ins, and the stall test needs a device that stays silent. Blocks that run only when a test asks for them keep each test deterministic. They also let one test show both sides of the stall watch, first with blocks and then without.

`given` and `heard` are separate because an empty answer is otherwise ambiguous. After a cut-off the interesting result is that the device still plays, so `given` is "JACK", while `heard` is "". With a single string that case would look the same as no device playing at all. While both servers are away the opposite check applies: `given` itself has to be empty.

With these pieces the test of a quitting server becomes stricter in all four of its cases. Take the case where JACK quits while the device plays. The present lines accept the fallback once the view names ALSA and the notice matches. The new lines also run one block there and expect `heard` to be "ALSA", then run another after the server is back and expect "JACK". A type is added to `heard` only when the road's block count rose by exactly one, so a block delivered twice fails as well.

The hanging test gains two things. It already asks for a buffer size of 512 while the look hangs, and its comment says the choice is taken, yet it only waits until JACK plays. I wait for `bufferSize == 512`, run a block, and expect the road to see 512 samples. At the end I record the road's count of calls right after `close (50)` gives up, let the held open go, and expect the same count once `close (60000)` has succeeded. If the late open started its device into the road, the call to `audioDeviceAboutToStart` would raise the count and the test would fail.

The cut-off also deserves tests without a hang. One plays through JACK, calls `cutOff()`, and runs a block that must be given but not heard. The other works on `DeviceOwner::Gate` alone, because the gate promises that the audio thread is out of the road by the time `cutOff()` returns. There a thread runs blocks that each take 20 ms, and the test cuts once it sees one inside. `inside` must be 0 on return, and ten more blocks given to the gate must leave the road's count as it was.

That gate test has a trap of its own. The audio thread is a `std::thread`, and an `ASSERT_` that fails before the join would leave the test with a joinable thread and end the whole process. All checks between its start and its join therefore use `EXPECT_`. The thread also pauses for a millisecond between blocks, so the gate is not entered in a tight loop while `cutOff()` waits for it to be empty.

For the stall watch I add the counterpart of the present test. With `stallMs` at 2000, the test runs a block on every round of the message loop for 5000 ms and expects JACK to be heard each time and the number of opens to stay put. A watch that ignored blocks would reopen the device within that span. Then the blocks end, the number of opens has to rise, and a block has to reach the road again. I do not assert which type plays after a stall, since that choice belongs to other tests.

The 2000 ms is a compromise. The present stall test uses 200 ms, which suits it because it wants stalls. Here a short limit would turn a busy machine's pause into a false failure, so the limit is far longer than a round of the loop, while the 5000 ms still covers more than two full limits. It has to spend real time, because it shows that something does not happen.

The contents of the output buffers stay out of it. After the road's block the framework's manager may do work of its own for its meters and test tone, and whether that touches the buffer is not this file's question. The comment in the stall test needs a new wording, because the stand-in devices now do call back when a test runs a block. The remaining checks in the tests I touch keep their wording and their order, and no expectation is loosened.

@@ -6,9 +6,17 @@
 #include "support/MessagePump.h"
 #include "support/SilentRoad.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 // The device's own thread against stand-in servers that quit, hang and come back: every call
 // that can wait on a server is made there, a device whose server quit is closed once, by that
 // thread, and the window's thread keeps answering whatever a server does.
+//
+// The stand-in devices run no block of their own: a test that wants one runs it (Rig::runBlock)
+// and sees whether it reached the road, so that "it plays" is more than what the view says.
 
 namespace device_owner_test
 {
@@ -30,6 +38,39 @@
         }
     };
 
+    /** The silent road, which also counts what calls it. */
+    struct CountingRoad final : juce::AudioIODeviceCallback
+    {
+        std::atomic<int> calls { 0 };     // of any kind: a start, a stop, an error, a block
+        std::atomic<int> blocks { 0 };
+        std::atomic<int> samples { 0 };   // in the last block
+        std::atomic<int> inside { 0 };    // blocks that run right now
+        std::chrono::milliseconds blockTakes { 0 };   // set before the first block
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                               int numOutputs, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext& context) override
+        {
+            ++inside;
+            ++calls;
+            ++blocks;
+            samples.store (numSamples);
+            silent.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+
+            if (blockTakes.count() > 0)
+                std::this_thread::sleep_for (blockTakes);
+
+            --inside;
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++calls; }
+        void audioDeviceStopped() override { ++calls; }
+        void audioDeviceError (const juce::String&) override { ++calls; }
+
+    private:
+        test_support::SilentRoad silent;
+    };
+
     struct Rig
     {
         explicit Rig (const Settings& settings)
@@ -59,8 +100,60 @@
             return test_support::pumpUntil ([answered] { return answered->load(); });
         }
 
+        /** What became of one block: the types of the devices that ran it, and of those whose
+            block reached the road, once. */
+        struct Block
+        {
+            juce::String given, heard;
+        };
+
+        /** Runs one block of every device that plays, on the device thread: that thread alone
+            starts, stops and deletes them, so none can go meanwhile. Never while a server is
+            held: the device thread would not come to it. */
+        Block runBlock()
+        {
+            Block block;
+
+            owner.runAndWait ([&] (RoadDeviceManager&, DeviceChoice&)
+            {
+                juce::StringArray given, heard;
+
+                for (auto* device : playing())
+                {
+                    juce::AudioBuffer<float> buffer (device->outputs.countNumberOfSetBits(), device->blockSize);
+                    buffer.clear();
+
+                    const auto before = road.blocks.load();
+                    device->callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(),
+                                                                        buffer.getNumChannels(), buffer.getNumSamples(), {});
+                    given.add (device->getTypeName());
+
+                    if (road.blocks.load() == before + 1)
+                        heard.add (device->getTypeName());
+                }
+
+                block.given = given.joinIntoString (" ");
+                block.heard = heard.joinIntoString (" ");
+            });
+
+            return block;
+        }
+
+        /** The stand-in devices that play now (device thread). */
+        std::vector<standin::Device*> playing()
+        {
+            const std::lock_guard<std::mutex> held (servers.lock);
+            std::vector<standin::Device*> found;
+
+            for (auto* device : servers.alive)
+                if (device->isPlaying())
+                    found.push_back (device);
+
+            return found;
+        }
+
         standin::Servers servers;
-        test_support::SilentRoad road;
+        CountingRoad road;
         DeviceOwner owner;
     };
 }
@@ -155,6 +248,7 @@
         ASSERT_TRUE (rig.playsThrough ("ALSA"));
         EXPECT_EQ (rig.owner.view().notice, "Audio: JACK \"system\" is not available, so TavroFx plays through ALSA \"default\".");
         EXPECT_FALSE (rig.owner.view().noticeIsWarning);
+        EXPECT_EQ (rig.runBlock().heard, "ALSA");
 
         // The server comes back: the chosen device plays again, and the note goes.
         rig.servers.setDuringOpen (nullptr);
@@ -162,6 +256,7 @@
         rig.servers.start ("JACK");
         ASSERT_TRUE (rig.playsThrough ("JACK"));
         EXPECT_EQ (rig.owner.view().notice, "");
+        EXPECT_EQ (rig.runBlock().heard, "JACK");
 
         ASSERT_TRUE (rig.owner.close (60000));
         EXPECT_FALSE (rig.servers.anyClosedTwice());
@@ -197,6 +292,11 @@
     rig.servers.letGo (rig.servers.holdScans, "JACK");
     ASSERT_TRUE (rig.playsThrough ("JACK"));
 
+    // The road hears it at the size chosen.
+    ASSERT_TRUE (rig.waitFor ([] (const DeviceView& v) { return v.bufferSize == 512 && v.hasOutput; }));
+    EXPECT_EQ (rig.runBlock().heard, "JACK");
+    EXPECT_EQ (rig.road.samples.load(), 512);
+
     // An open that hangs at quit is not waited for past the bound: the road is cut off from it.
     rig.servers.quit ("JACK");
     rig.servers.start ("JACK");
@@ -204,9 +304,70 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return rig.servers.waiting.load() > 0; }));
     EXPECT_TRUE (device_owner_test::Rig::windowAnswers());
     EXPECT_FALSE (rig.owner.close (50));
+    const auto callsAtQuit = rig.road.calls.load();
     rig.servers.letGo (rig.servers.holdOpens, "JACK");
     ASSERT_TRUE (rig.owner.close (60000));
+    EXPECT_EQ (rig.road.calls.load(), callsAtQuit) << "the late device called a road that may be gone";
     EXPECT_FALSE (rig.servers.anyClosedTwice());
+}
+
+TEST (DeviceOwner, ACutOffRoadHearsNothingOfADeviceThatPlaysOn)
+{
+    device_owner_test::Settings settings;
+    device_owner_test::Rig rig (settings);
+    rig.owner.open();
+    ASSERT_TRUE (rig.playsThrough ("JACK"));
+
+    const auto heardBlock = rig.runBlock();
+    EXPECT_EQ (heardBlock.given, "JACK");
+    EXPECT_EQ (heardBlock.heard, "JACK");
+
+    rig.owner.cutOff();
+    const auto callsAtCut = rig.road.calls.load();
+
+    // The device still runs its block; the road has no part in it, nor in the close.
+    const auto lostBlock = rig.runBlock();
+    EXPECT_EQ (lostBlock.given, "JACK");
+    EXPECT_EQ (lostBlock.heard, "");
+    ASSERT_TRUE (rig.owner.close (60000));
+    EXPECT_EQ (rig.road.calls.load(), callsAtCut);
+}
+
+TEST (DeviceOwner, TheCutOffReturnsOnceTheBlockThatRunsIsOutOfTheRoad)
+{
+    device_owner_test::CountingRoad road;
+    road.blockTakes = std::chrono::milliseconds (20);
+    DeviceOwner::Gate gate (road);
+
+    // An audio thread that goes on calling, as a device that nobody stopped does. No ASSERT
+    // before it is joined.
+    std::atomic<bool> stop { false };
+    std::atomic<int> given { 0 };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+
+        while (! stop.load())
+        {
+            gate.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, 64, {});
+            ++given;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return road.inside.load() > 0; }));
+    gate.cutOff();
+    EXPECT_EQ (road.inside.load(), 0);
+
+    const auto callsAtCut = road.calls.load();
+    const auto givenAtCut = given.load();
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return given.load() >= givenAtCut + 10; }));
+
+    stop.store (true);
+    audio.join();
+    EXPECT_GT (callsAtCut, 0);
+    EXPECT_EQ (road.calls.load(), callsAtCut);
 }
 
 TEST (DeviceOwner, AThreadLeftToASlowDeviceAtQuitIsSeenThroughOnceTheWindowIsGone)
@@ -267,6 +428,8 @@
     ASSERT_TRUE (rig.waitFor ([] (const DeviceView& v) { return v.bufferSize == 512 && ! v.looking; }));
     EXPECT_TRUE (shows ("512 "));
     EXPECT_EQ (panel.status.getText(), "Playing through JACK \"system\".");
+    EXPECT_EQ (rig.runBlock().heard, "JACK");
+    EXPECT_EQ (rig.road.samples.load(), 512);
 }
 
 TEST (DeviceOwner, NothingPlaysThenTheRedLineSaysWhyAndOnePlayAfterTheOutagePlays)
@@ -283,18 +446,46 @@
     const auto view = rig.owner.view();
     EXPECT_TRUE (view.noticeIsWarning);
     EXPECT_TRUE (view.notice.startsWith ("No audio output: the JACK server stopped")) << view.notice;
+    EXPECT_EQ (rig.runBlock().given, "");
 
     // The desktop's server comes back first: it plays, with no line (nothing was chosen).
     rig.servers.start ("ALSA");
     ASSERT_TRUE (rig.playsThrough ("ALSA"));
+    EXPECT_EQ (rig.runBlock().heard, "ALSA");
     EXPECT_EQ (rig.owner.view().notice, "");
+}
+
+TEST (DeviceOwner, ADeviceThatCallsBackIsLeftToPlayUntilItsBlocksEnd)
+{
+    // The other side of the watch for stalled devices: blocks that keep coming keep the device.
+    device_owner_test::Settings settings;
+    settings.choose ("JACK", "system");
+    device_owner_test::Rig rig (settings);
+    rig.owner.stallMs = 2000;
+    rig.owner.open();
+    ASSERT_TRUE (rig.playsThrough ("JACK"));
+    EXPECT_EQ (rig.runBlock().heard, "JACK");
+
+    // For more than twice the time a silent device is given, no block is lost and none reopens it.
+    const auto opensBefore = rig.servers.opens.load();
+    EXPECT_FALSE (test_support::pumpUntil ([&] { return rig.runBlock().heard != "JACK"; }, 5000));
+    EXPECT_EQ (rig.servers.opens.load(), opensBefore);
+
+    // The blocks end while the device still says it plays: it is opened again, and the road
+    // hears what plays then.
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return rig.servers.opens.load() > opensBefore; }, 60000));
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return rig.runBlock().heard.isNotEmpty(); }, 20000));
+
+    ASSERT_TRUE (rig.owner.close (60000));
+    EXPECT_FALSE (rig.servers.anyClosedTwice());
 }
 
 TEST (DeviceOwner, ADeviceThatSaysItPlaysButNeverCallsBackIsOpenedAgain)
 {
     // A stream left behind by a restarted sound server says it is open and playing and runs no
     // block: the watch takes it for stopped, so the line can say why and the device is sought
-    // again. The stand-in devices never call back, so each open stalls in turn.
+    // again. The stand-in devices call back only when a test runs a block, and none is run
+    // here, so each open stalls in turn.
     device_owner_test::Settings settings;
     settings.choose ("JACK", "system");
     device_owner_test::Rig rig (settings);
